The service-instance dump tests only ever see an empty planned state, so a dump that ignored that document would still pass. The selections are thin as well. No slave node holds more than one instance, no slave-node dump selects a group of several nodes, and each id list that is dumped includes a missing id. Cover filled planned and current states, including states that change between dumps, and selections that yield several results. Also show that an instance with unreadable documents does not spoil a dump that leaves it out. Existing checks must stay.

I start with what the seeded cluster contains. The comment in `seed()` says that only i1 gets a current state, and the call below it stores a `service_port` of 8001 through `set-current-state-all`. Nothing in those lines stores a planned state, and the expected entry for i2 accordingly has a `planned-state-all` object with no members.

That leaves a hole. A dump handler that printed a constant empty object for the planned state, without using what it read, would match the entry for i2 exactly. The tail of the unreadable-document test catches a handler that never reads a broken document, because the dump must fail there. It says nothing about whether the contents of a good planned state reach the output.

The simplest remedy is to give one seeded instance a planned state and expect it in that instance's entry. I choose i2, because i1 already carries the current state. Keeping the two on different instances means that a dump which swaps the documents gets both entries wrong. The member is called `version`, a name that the current state does not use, so a mismatch is easy to read in a failure.

Here is the difference for i2. Today its entry ends with `"planned-state-all":{` followed directly by the closing brace. With `{"version":"2"}` stored under its `planned_state` node, the entry has the line `"version":"2"` between those braces, indented by twelve spaces like the members of `meta-all`. Any existing step that builds its expectation from `entry(2)` then checks the planned state without further work.

I store the document with `admin_->set` and not through a command line. The tool probably has a command for planned states, but I do not want to guess its name or options. The unreadable-document test works on `planned_state` as a child of the instance node, so the path for i2 follows the same pattern under `/service/web/`. Writing the node directly also keeps the dump test independent of another handler. `admin_` is the fixture's bare ZooKeeper session, and its `set` answers ZooKeeper's own code, so `ASSERT_EQ(ZOK, ...)` catches a wrong path at once.

A seeded state is still a state that exists before the first dump. I also want a case where the states change between dumps, and i3 suits it because it starts with neither. The new test dumps i3 three times: as seeded, after its planned state is stored, and after its current state is stored as well. The first expectation is `entry(3)`, and the other two are written out in full.

The order of those writes matters. After the planned state alone is stored, the dump must show `"version":"3"` under `planned-state-all` and still an empty `current-state-all`. After the current state follows, both objects have their own member. A handler that kept an answer from an earlier dump, or copied one document into both places, fails at one of these two steps. The current state goes through `set-current-state-all`, the same command that `seed()` already uses for i1.

Next come the listings. The seed lines place i2 on n2 and i3 on n3, one instance each, so a listing of either node is a single line. A handler that stopped after the first instance of a node would pass such a check. I therefore add a second instance to n1, of the service `web`, so that the node holds instances of two services, and I expect both ids. The listing of n3 must still name only i3, and the listing of the whole cluster must name all four.

For these checks I use `listing` with a multiset and not an exact text in a step. ZooKeeper returns children in no particular order, and I have no reason to demand one where two instances share a node. `listing` also expects exit code 0 and an empty error stream, so nothing is lost compared with `run_steps` except the order. `add_instance` answers an empty string on failure, hence the assertion on `i4` before it is used.

The slave-node dump has a similar gap in its group filter. The step for g2 expects a document with only n2 in it, so the filter is never seen to keep more than one node. A step for g1 expects n1 and n3, which share the group but have the idcs `bj` and `sh`. A filter that matched on the wrong field, or that ended at the first match, would then give a different document. I put this step before the g2 one so that it runs while every node's metadata is still readable.

The dump by id list has a step for i1 together with the missing id `zz`, which expects a line on standard error. What I miss there is the quiet case. A single id that exists, i2, must give one entry, and the list of i1 and i2 must give both entries, each time with an empty error text. The single id also shows that a list without any comma is accepted.

I ask for i1 before i2 on purpose. Whether the dump keeps the order of the request or sorts by id is not something I want to fix by accident, and a reversed list would do just that. The expected output for i1 and then i2 should hold under either rule, since the dump of the whole cluster probably prints the instance of `bs_1` before that of `web` as well. Repeated ids raise the same kind of question, so I leave them alone.

The last gap concerns the reach of a failure. The loop that breaks the documents of i3 one after another dumps g1 each time and expects exit code 1 with nothing on standard output. It does not show that the failure is limited to dumps that include i3. After the loop, with those documents still broken, a dump of g2 must print the entry of i2 and a dump of the id of i1 must print the entry of i1, both with exit code 0. This rests on the handler reading only the selected instances, which is probably how it works, since an instance is found through its slave node or its id.

What has to change besides the new cases is small. The seed and the entry of i2 must change together, because either one alone would make the steps that use `entry(2)` fail. The comment that only i1 gets a current state remains true at the point where it stands, and a matching comment explains the version of i2. No existing expectation is relaxed: `entry(2)` becomes stricter, and the other additions are further steps and one further test.

@@ -52,6 +52,10 @@
         i2_ = add_instance("web", "n2", "{\"state\":\"NEW\"}");
         i3_ = add_instance("bs_1", "n3", "{\"state\":\"RUNNING\"}");
         ASSERT_FALSE(i1_.empty() || i2_.empty() || i3_.empty());
+        // Only i2 gets a planned state, stored straight into its node, which is why entry 2 alone
+        // carries a version.
+        ASSERT_EQ(ZOK, admin_->set(root_ + "/service/web/" + i2_ + "/planned_state",
+                                   "{\"version\":\"2\"}"));
         // Only i1 gets a current state, which is why entry 1 alone carries a service_port.
         ASSERT_EQ(0, run({"service-instance", "set-current-state-all",
                           "--service-instance-id=" + i1_, "--data={\"service_port\":\"8001\"}"})
@@ -83,6 +87,7 @@
             "state":"NEW"
         },
         "planned-state-all":{
+            "version":"2"
         }
     })",
             R"(    "I3":{
@@ -126,6 +131,16 @@
          "",
          "service-instance list failed, can't get slavenode n9\n" + kFail},
     });
+    // A second instance on n1, of the other service: the node's listing names both, and only the
+    // whole cluster's listing changes besides.
+    std::string i4 = add_instance("web", "n1");
+    ASSERT_FALSE(i4.empty());
+    EXPECT_EQ((std::multiset<std::string>{i1_, i4}),
+              listing({"service-instance", "list", "--slavenode-id=n1"}));
+    EXPECT_EQ((std::multiset<std::string>{i3_}),
+              listing({"service-instance", "list", "--slavenode-id=n3"}));
+    EXPECT_EQ((std::multiset<std::string>{i1_, i2_, i3_, i4}),
+              listing({"service-instance", "list"}));
 }
 
 // Nodes this cluster's user may not read: a service and a slave node whose
@@ -188,6 +203,21 @@
 }
 )",
          ""},
+        // n1 and n3 share the group but not the idc.
+        {{"slavenode", "dump", "--group-id=g1"},
+         0,
+         R"({
+    "n1":{
+        "group":"g1",
+        "idc":"bj"
+    },
+    "n3":{
+        "group":"g1",
+        "idc":"sh"
+    }
+}
+)",
+         ""},
         {{"slavenode", "dump", "--group-id=g2"},
          0,
          "{\n    \"n2\":{\n        \"group\":\"g2\",\n        \"idc\":\"bj\"\n    }\n}\n",
@@ -210,6 +240,16 @@
     // The unfiltered dump below expects i1 and i3, both of bs_1, before i2 of web.
     seed();
     run_steps({
+        // One id, then two: when each of them exists, standard error stays
+        // empty.
+        {{"service-instance", "dump", "--service-instance-id=" + i2_},
+         0,
+         "{\n" + entry(2) + "\n}\n",
+         ""},
+        {{"service-instance", "dump", "--service-instance-id=" + i1_ + "," + i2_},
+         0,
+         "{\n" + entry(1) + ",\n" + entry(2) + "\n}\n",
+         ""},
         // A missing id gets its line and an entry of its own; the dump
         // succeeds.
         {{"service-instance", "dump", "--service-instance-id=" + i1_ + ",zz"},
@@ -262,6 +302,60 @@
                     "",
                     "service-instance dump failed, instance " + i3_ + c.message + kFail}});
     }
+    // The documents of i3 are still broken here, yet a dump that leaves i3 out succeeds.
+    run_steps({
+        {{"service-instance", "dump", "--group-id=g2"}, 0, "{\n" + entry(2) + "\n}\n", ""},
+        {{"service-instance", "dump", "--service-instance-id=" + i1_},
+         0,
+         "{\n" + entry(1) + "\n}\n",
+         ""},
+    });
+}
+
+// i3 starts with neither state. Its planned state is stored first and its current state after
+// that, so the dumps show that the two documents are kept apart and read afresh.
+TEST_F(DumpHandlers, ServiceInstanceDumpFollowsTheStatesOfAnInstance) {
+    seed();
+    const std::string by_id = "--service-instance-id=" + i3_;
+    run_steps({{{"service-instance", "dump", by_id}, 0, "{\n" + entry(3) + "\n}\n", ""}});
+    ASSERT_EQ(ZOK, admin_->set(root_ + "/service/bs_1/" + i3_ + "/planned_state",
+                               "{\"version\":\"3\"}"));
+    run_steps({{{"service-instance", "dump", by_id},
+                0,
+                "{\n    \"" + i3_ + R"(":{
+        "current-state-all":{
+        },
+        "meta-all":{
+            "slavenode_id":"n3",
+            "state":"RUNNING"
+        },
+        "planned-state-all":{
+            "version":"3"
+        }
+    }
+}
+)",
+                ""}});
+    ASSERT_EQ(0, run({"service-instance", "set-current-state-all", by_id,
+                      "--data={\"service_port\":\"8003\"}"})
+                     .code);
+    run_steps({{{"service-instance", "dump", by_id},
+                0,
+                "{\n    \"" + i3_ + R"(":{
+        "current-state-all":{
+            "service_port":"8003"
+        },
+        "meta-all":{
+            "slavenode_id":"n3",
+            "state":"RUNNING"
+        },
+        "planned-state-all":{
+            "version":"3"
+        }
+    }
+}
+)",
+                ""}});
 }
 
 }  // namespace
